In the dialog that changes the timetable structure, the panel builder decides twice whether it is building for hours or for days. The label's object name follows the first letter of the caption, while the button names follow the operation. Rewording a caption could therefore silently give the hours label the days name. Creating a button and connecting its click are also separate steps, repeated for the three buttons. Please make the label and button names follow from one decision and remove the repeated setup. Names, texts, tab order and click behaviour must stay as they are today.

Panel builds one group box from its arguments and is used for hours and for days. It has to know which of the two it is building in order to name the label and the two buttons, and it works that out twice. For the label it tests `rotulo[0] == 'H'` and picks "LHora" or "LDia". Two lines later it computes `horas` by comparing `insertar` with `CambioEstructura::InsertarHora`, and uses that to pick the button names.

The two tests agree today because an hours caption happens to begin with H and a days caption does not. The caption is text for the user, though, and nothing at the place where it is passed warns that its first letter selects an object name. The operation is the sound source, because it also determines what the buttons do. I therefore want the operation to be the only thing that decides the suffix.

Take the caption "Hora:" with `InsertarHora`. The present lines give "LHora", "BInsertarHora" and "BEliminarHora", and the new ones give the same three names from the suffix "Hora". Now suppose the caption is reworded to "Periodo:" with the same operation. The present lines give "LDia" beside "BInsertarHora" and "BEliminarHora", so the label carries the days name in an hours panel, and the dialog holds two labels called "LDia". With the new lines the label is still "LHora", because the caption no longer takes part in naming.

The days panel is the other case. It passes "Dia:" and `InsertarDia`, so the present tests both fall to their second branch and produce "LDia", "BInsertarDia" and "BEliminarDia". The new lines start from the suffix "Dia" and put "L", "BInsertar" and "BEliminar" in front of it, which gives the same names. This matters because object names are what a test or a style sheet would use to find these widgets, so every one of them has to come out character for character as before.

The second repetition is in the buttons. `Boton` creates a button, names it and turns auto-default off, but leaves it without an action. Each of the three buttons then needs its own `connect` on `QPushButton::clicked` with the dialog as context and a small lambda. A button that is created but left unconnected would compile and simply do nothing. If `Boton` takes the action as an argument, a button cannot be made without one, and the three `connect` statements become one. `Boton` becomes a template on the callable so that the lambda can be passed without wrapping it in a `std::function`. It moves the callable into the connection, which is why `<utility>` is needed.

The dialog has to be passed separately from the parent widget. For Insertar and Eliminar the parent is the group box, while the context of the connection is the dialog, and for Cancelar the two are the same object. Using the parent as context would also work in practice, since the group box belongs to the dialog, but it would change the receiver of two connections for no benefit. The lambdas are still written inside the member functions, so their access to the private `Operar` is unaffected.

A smaller repetition is the pair of statements that create a widget and then set its object name. The group box, the combo, the label and the buttons all do this. A short template that sets the name and returns the same pointer type lets each be created and named in one expression. I keep it to that single task, because a broader widget factory would hide more than it saves in a dialog this small.

I considered grouping the arguments of Panel in a structure, or dropping `nombre` and `combo` and deriving them from the suffix as well. Panel is declared as a private member in the header, however, so either step would change that declaration, and the gain does not justify touching a second file. The signature therefore stays, and the simplification stays inside the function. `lista` also remains a reference to the caller's pointer and is assigned before any button exists. Both button lambdas still capture it by value, so they hold the combo pointer itself and do not depend on the reference parameter after Panel returns. The comment that explains this stays next to them.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today the combo comes first, then the label, then Insertar, then Eliminar, and the new code creates them in that same order. The layout also receives them as before: label, combo, Insertar, Eliminar and the stretch. Creating each button within the `addWidget` call changes only when it enters the layout relative to its sibling's creation, which has no visible effect. The trailing space in the text "Insertar " is kept too.

A test should build the dialog and look up "LHora", "LDia" and the five buttons by name, checking that each label's buddy is the combo of its own panel. It should also check that auto-default is off on all five buttons, and that clicking "BCancelar" finishes the dialog with `ResultadoCancel`. Clicking the insert and delete buttons reaches the model, so those cases need a timetable prepared first. They should confirm that each button carries out its own operation at the position chosen in its own panel's combo, since swapped lambdas are the most likely mistake in this kind of rewrite.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/estado_horario.h"
 #include "model/modelo.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
-    auto* b = new QPushButton(QString::fromLatin1(texto), padre);
-    b->setObjectName(QString::fromLatin1(nombre));
+// Gives a new widget its object name and hands the widget back.
+template <class T>
+T* ConNombre(T* widget, const QString& nombre) {
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+// A button inside `padre` that runs `accion` on each click, for as long as `dialogo` lives.
+template <class Accion>
+QPushButton* Boton(QDialog* dialogo, QWidget* padre, const QString& nombre, const char* texto, Accion accion) {
+    auto* b = ConNombre(new QPushButton(QString::fromLatin1(texto), padre), nombre);
     // Buttons in a QDialog are auto-default otherwise, and Enter in a list could then trigger an
     // insertion or a deletion.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialogo, std::move(accion));
     return b;
 }
 
@@ -53,8 +63,7 @@
                           CambioEstructura::EliminarHora));
     capa->addWidget(Panel("PanelDias", "Dia:", "CBDia", m.nDias + 1, cbDia_, CambioEstructura::InsertarDia,
                           CambioEstructura::EliminarDia));
-    auto* cancelar = Boton(this, "BCancelar", "Cancelar");
-    connect(cancelar, &QPushButton::clicked, this, [this] { done(ResultadoCancel); });
+    auto* cancelar = Boton(this, this, QStringLiteral("BCancelar"), "Cancelar", [this] { done(ResultadoCancel); });
     capa->addWidget(cancelar, 0, Qt::AlignRight);
 }
 
@@ -62,26 +71,23 @@
 // connected.
 QWidget* TFormModifEstructHorario::Panel(const char* nombre, const char* rotulo, const char* combo, int cuenta,
                                          QComboBox*& lista, CambioEstructura insertar, CambioEstructura eliminar) {
-    auto* panel = new QGroupBox(this);
-    panel->setObjectName(QString::fromLatin1(nombre));
+    auto* panel = ConNombre(new QGroupBox(this), QString::fromLatin1(nombre));
     auto* capa = new QHBoxLayout(panel);
-    lista = new QComboBox(panel);
-    lista->setObjectName(QString::fromLatin1(combo));
+    lista = ConNombre(new QComboBox(panel), QString::fromLatin1(combo));
     for (int i = 1; i <= cuenta; ++i) lista->addItem(QString::number(i));
-    auto* etiqueta = new QLabel(QString::fromLatin1(rotulo), panel);
-    etiqueta->setObjectName(QString::fromLatin1(rotulo[0] == 'H' ? "LHora" : "LDia"));
+    // The operation alone decides how the label and the two buttons are named; the caption is only
+    // text.
+    const QString unidad = insertar == CambioEstructura::InsertarHora ? QStringLiteral("Hora") : QStringLiteral("Dia");
+    auto* etiqueta = ConNombre(new QLabel(QString::fromLatin1(rotulo), panel), QStringLiteral("L") + unidad);
     etiqueta->setBuddy(lista);
-    const bool horas = insertar == CambioEstructura::InsertarHora;
-    auto* bInsertar = Boton(panel, horas ? "BInsertarHora" : "BInsertarDia", "Insertar ");
-    auto* bEliminar = Boton(panel, horas ? "BEliminarHora" : "BEliminarDia", "Eliminar");
+    capa->addWidget(etiqueta);
+    capa->addWidget(lista);
     // Capturing `lista` by value copies the pointer to the combo, so the lambda does not depend on
     // the reference parameter.
-    connect(bInsertar, &QPushButton::clicked, this, [this, insertar, lista] { Operar(insertar, lista); });
-    connect(bEliminar, &QPushButton::clicked, this, [this, eliminar, lista] { Operar(eliminar, lista); });
-    capa->addWidget(etiqueta);
-    capa->addWidget(lista);
-    capa->addWidget(bInsertar);
-    capa->addWidget(bEliminar);
+    capa->addWidget(Boton(this, panel, QStringLiteral("BInsertar") + unidad, "Insertar ",
+                          [this, insertar, lista] { Operar(insertar, lista); }));
+    capa->addWidget(Boton(this, panel, QStringLiteral("BEliminar") + unidad, "Eliminar",
+                          [this, eliminar, lista] { Operar(eliminar, lista); }));
     capa->addStretch(1);
     return panel;
 }
